The ImageStream tests leave several awkward inputs and endings open, and some checks on the error text can pass on a reason left behind by an earlier write. Make the reason that a test reads always come from the write just made. Also cover a y4m stream whose first frame time gives no rate, a later image with a different frame time, a refused image with as many bytes as the first one but another shape, a reader that goes between images, and a write that fails. Refused images and ended streams must be shown to add no bytes, because a reader cannot recover from stray ones.

The fixture's write helper passes the member _error straight to ImageStream::write and never resets it. A test that makes two failing writes in a row therefore cannot tell whether the second one gave a reason, because the text of the first is still there. The size test shows this most clearly: it loops over raw and y4m with one fixture, so _error still holds the raw stream's message when the y4m stream refuses its image.

With values, the raw round refuses frame(4) after frame(3) and leaves a text containing "has another size than the first one". In the y4m round, a stream that returned false and set no reason would still satisfy the HasSubstr check today. Once the helper clears _error first, the same faulty stream would leave an empty string, and the check would fail as it should.

I clear the string in the helper and not in the individual tests. Each test that writes through the helper then gets the guarantee, including tests written later, and no one has to remember a reset between two calls. Nothing is lost by it, since a check on _error that follows a failing write is about that write. ImageStream::write promises false together with the reason, also for a stream that has already ended, so clearing asks for no more than the interface states.

The next weakness is in what a refusal proves. After frame(4) is refused, the size test looks at the message and then writes another image of the first size, but it does not compare the bytes. A stream that sent part of the refused image before returning false would go unnoticed. For raw output that would be serious, because the reader has no mark by which to find the next image. I take a copy of _written before the refused write and compare it afterwards, and I also check that hasEnded is still false.

The copy matters because _written grows across both rounds of the loop. Comparing with a literal would need a reset, or a different expectation for each form, while comparing with the state just before the refused write says exactly what is meant. The files part after the loop does need an exact expectation, so I clear _written there. frame(3) has 6 bytes and frame(4) has 8, which makes 14 bytes of 'x' and nothing between them.

The sizes used for the refusal also hide a case. frame(3) and frame(4) differ in their number of bytes, so a stream that compared byte counts alone would pass. frame(2) has 2 pixels in each of 2 rows at 1 byte each, which is 4 bytes; frame(1, 2) has 1 pixel in each of 2 rows at 2 bytes each, which is also 4 bytes. A reader that was told one geometry would decode the other as nonsense. The stream keeps the ImageFormat of its first image, so the second one has to be refused, and a separate test pins that for raw and y4m. It first asserts that both byte counts are equal, so that the example cannot quietly lose its point if the helper changes.

The y4m header has an edge of its own. y4mRate is already expected to give 0:0 for zero, negative and NaN times, but that says nothing about the header of a stream that receives such a frame. A camera reports the frame time itself, so 0 is a plausible value. The image should still be written, with F0:0 in the header. For a 3 by 2 image with a frame time of 0.0, I expect the header "YUV4MPEG2 W3 H2 F0:0 Ip A1:1 Cmono", then the FRAME line and 6 bytes.

I run that case with every set to 5 on purpose. The setting divides the rate, and a time that gives no rate must not turn into one through that division: 0 stays 0, -1 stays negative and NaN stays NaN. This keeps the test on the path where the setting and the unusable time meet, which neither the table of rates nor a header with a good time reaches.

Closely related is a frame time that changes within a stream. The interface says that the first image brings the header, with the rate of its record. If the second image has 0.04 s where the first had 0.01 s, the output must keep the single header with F100:1 and merely add another FRAME line and the pixels. A second header in the middle of the stream would probably be unreadable for a player, so the exact string is worth checking.

Then there are the endings. A reader that goes before anything was written leaves an empty _written, which cannot show whether images that were already complete are left alone. I add a y4m stream that writes one whole image, then meets readerGone, and is then offered another image while the writer would accept bytes again. The text must be the known one, "standard output: its reader has gone", and _written must equal what it was after the first image. Thanks to the cleared _error, that text demonstrably comes from the last write.

The test for a stop ends after its first refused write. It shows that the stream has ended and that the reader does not count as gone, but not that this state lasts. With the answer set back to done, a stream that forgot its end would write 6 bytes, and today nothing in that test would object. I extend it with one more write, which has to fail with the same "takes nothing any more" and leave _written empty.

StandardOutputWrite has a fourth answer, failed, whose cause comes from the system. It deserves its own test, because it must end the stream without counting as a reader that has gone: readerIsGone is described as no failure, and a real write error must not be mistaken for that. I expect hasEnded to be true, readerIsGone to be false, and a later write to be refused without any bytes. For the message I only require that it is not empty, since its wording depends on the platform and on the last system error.

I leave out two nearby cases. An infinite frame time probably also gives 0:0, but neither the interface nor the existing rows state it, so I would be guessing. Likewise, I do not pin which reason wins when an image of another size arrives at an ended stream, because either answer would be reasonable. What remains rests on the documented contract of ImageStream and asks for no change in the program itself.

@@ -40,7 +40,11 @@
             return _answer;
         });
     }
-    bool write(ImageStream& stream, const KeptFrame& kept) { return stream.write(kept, kept.bytes, _error); }
+    // Forgets the reason of an earlier write first, so that _error holds only what this write gave.
+    bool write(ImageStream& stream, const KeptFrame& kept) {
+        _error.clear();
+        return stream.write(kept, kept.bytes, _error);
+    }
 
     StandardOutputWrite _answer = StandardOutputWrite::done;
     std::string _written, _error;
@@ -68,6 +72,24 @@
     ImageStream deep = stream({StreamForm::y4m, 5, 12});
     EXPECT_TRUE(write(deep, frame(1, 2)));
     EXPECT_EQ(_written, "YUV4MPEG2 W1 H2 F20:1 Ip A1:1 Cmono12\nFRAME\nxxxx");
+}
+
+TEST_F(ImageStreamTest, Y4mIsWrittenWithoutARateWhenTheFrameTimeGivesNone) {
+    // The second setting 5 must not make a rate out of a time that gives none.
+    for (const double seconds : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+        _written.clear();
+        ImageStream y4m = stream({StreamForm::y4m, 5});
+        EXPECT_TRUE(write(y4m, frame(3, 1, seconds))) << seconds;
+        EXPECT_EQ(_written, "YUV4MPEG2 W3 H2 F0:0 Ip A1:1 Cmono\nFRAME\nxxxxxx") << seconds;
+    }
+}
+
+TEST_F(ImageStreamTest, Y4mKeepsTheRateOfTheFirstImage) {
+    ImageStream y4m = stream({StreamForm::y4m});
+    EXPECT_TRUE(write(y4m, frame(3)));
+    EXPECT_TRUE(write(y4m, frame(3, 1, 0.04)));
+    // The other frame time of the second image brings no second header.
+    EXPECT_EQ(_written, "YUV4MPEG2 W3 H2 F100:1 Ip A1:1 Cmono\nFRAME\nxxxxxxFRAME\nxxxxxx");
 }
 
 TEST_F(ImageStreamTest, RateIsAFractionThatPlayersKnow) {
@@ -88,16 +110,37 @@
     for (const StreamForm form : {StreamForm::raw, StreamForm::y4m}) {
         ImageStream one = stream({form});
         EXPECT_TRUE(write(one, frame(3)));
+        const std::string before = _written;
         EXPECT_FALSE(write(one, frame(4)));
+        EXPECT_EQ(_written, before) << "nothing of the refused image is written";
+        EXPECT_FALSE(one.hasEnded());
         EXPECT_THAT(_error, HasSubstr("has another size than the first one"));
         // A refused image does not end the stream: the next image of the first size is still
         // written.
         EXPECT_TRUE(write(one, frame(3))) << "the stream goes on";
     }
     // Files hold each image alone, so a new size is taken.
+    _written.clear();
     ImageStream files = stream({StreamForm::files});
     EXPECT_TRUE(write(files, frame(3)));
     EXPECT_TRUE(write(files, frame(4)));
+    EXPECT_EQ(_written, std::string(6 + 8, 'x')) << "the bytes of both files and nothing between them";
+}
+
+TEST_F(ImageStreamTest, ImageOfAsManyBytesButAnotherShapeIsRefusedToo) {
+    // Two pixels of one byte and one pixel of two bytes both make lines of 2 bytes, so the number
+    // of bytes alone does not tell these images apart.
+    const KeptFrame first = frame(2);
+    const KeptFrame other = frame(1, 2);
+    ASSERT_EQ(first.bytes.size(), other.bytes.size());
+    for (const StreamForm form : {StreamForm::raw, StreamForm::y4m}) {
+        ImageStream one = stream({form});
+        EXPECT_TRUE(write(one, first));
+        const std::string before = _written;
+        EXPECT_FALSE(write(one, other));
+        EXPECT_THAT(_error, HasSubstr("has another size than the first one"));
+        EXPECT_EQ(_written, before);
+    }
 }
 
 TEST_F(ImageStreamTest, DepthWithoutAFormIsRefusedBeforeTheFirstImage) {
@@ -122,6 +165,19 @@
     EXPECT_EQ(_written, "");
 }
 
+TEST_F(ImageStreamTest, ReaderThatGoesBetweenImagesGetsNothingAfterTheWholeOnes) {
+    ImageStream y4m = stream({StreamForm::y4m});
+    EXPECT_TRUE(write(y4m, frame(3)));
+    const std::string whole = _written;
+    _answer = StandardOutputWrite::readerGone;
+    EXPECT_FALSE(write(y4m, frame(3)));
+    EXPECT_TRUE(y4m.readerIsGone());
+    _answer = StandardOutputWrite::done;
+    EXPECT_FALSE(write(y4m, frame(3)));
+    EXPECT_EQ(_error, "standard output: its reader has gone");
+    EXPECT_EQ(_written, whole);
+}
+
 TEST_F(ImageStreamTest, ReaderThatTakesNothingAfterAStopIsAFailure) {
     ImageStream raw = stream({StreamForm::raw});
     _answer = StandardOutputWrite::stopped;
@@ -129,6 +185,25 @@
     EXPECT_TRUE(raw.hasEnded());
     EXPECT_FALSE(raw.readerIsGone());
     EXPECT_THAT(_error, HasSubstr("takes nothing any more"));
+    _answer = StandardOutputWrite::done;
+    // The end lasts, and a later write gives the same reason.
+    EXPECT_FALSE(write(raw, frame(3)));
+    EXPECT_THAT(_error, HasSubstr("takes nothing any more"));
+    EXPECT_EQ(_written, "");
+}
+
+TEST_F(ImageStreamTest, FailedWriteEndsTheStreamButIsNoReaderThatHasGone) {
+    ImageStream raw = stream({StreamForm::raw});
+    _answer = StandardOutputWrite::failed;
+    EXPECT_FALSE(write(raw, frame(3)));
+    // The system words the reason, so only its presence is checked.
+    EXPECT_NE(_error, "");
+    EXPECT_TRUE(raw.hasEnded());
+    EXPECT_FALSE(raw.readerIsGone());
+    _answer = StandardOutputWrite::done;
+    EXPECT_FALSE(write(raw, frame(3)));
+    EXPECT_NE(_error, "");
+    EXPECT_EQ(_written, "");
 }
 
 }  // namespace
